The tests of the records beneath the model build table rows but do not check how those rows are ordered. A mistake in the sort would show in the file table, and probably in the order in which runs take the files. Please cover sorting by name in both directions, sorting by size with and without the name as a second criterion, and sorting already sorted rows again so that equal rows return to their first order.

The tests here look at the values a row carries, for example that a file row's `estimateValue` is 36 and that it has no `children`. The order of several rows is not checked at all. `model/TableNode.h` declares two overloads of `sortTableNodes` and states their rules: the first comparator that tells two rows apart decides, names sort in the file manager's order, and rows that no comparator tells apart keep their order or follow given ranks. `AppModel` documents its sorted files as the order in which runs take them, so a wrong sort would probably affect more than the display. Another test may already reach these functions through the model, which still has to be checked, but a direct test points at the cause more clearly.

I call `sortTableNodes` on rows made by hand instead of going through an `AppModel`. The opening comment says that these records are tested without one, and three file rows are enough. They start as `2.mkv` with size 300, `10.mkv` with 100 and `1.mkv` with 100. That first order differs from every expected result, so a sort that does nothing fails in each case. The two rows of size 100 provide the tie.

By name the result is `1.mkv`, `2.mkv`, `10.mkv`. A plain byte comparison would put `10.mkv` before `2.mkv`, so this case also pins down that digits are compared as numbers. Descending by name gives the reverse. By size alone, the two rows of 100 come first and keep their order, `10.mkv` before `1.mkv`. With the name as second comparator the same two rows swap, which shows that the second comparator is used exactly where the first one finds no difference.

The overload with ranks needs an input where it differs from a merely stable sort. I take the rows already sorted by name and sort them by size, passing the position each row had at first: 2 for `1.mkv`, 0 for `2.mkv` and 1 for `10.mkv`. A stable sort without ranks would leave `1.mkv` before `10.mkv`. With the ranks, `10.mkv` comes first, as if the rows had been sorted once from their first order. The ranks belong to the rows as they stand before the call, and a comment says so because the numbers are hard to read otherwise.

Comparing rows one index at a time would give poor failure messages, so a small helper, `namesOf`, collects each row's `sortName` and the check compares whole lists. A failure then prints both orders, and since the four expected lists differ from one another, the loop needs no extra label. Each case sorts a fresh copy of the rows, so no result depends on the case before it. The opening comment also gains a sentence about the row order, because it sums up what is tested here.

@@ -2,8 +2,8 @@
  * Tests the records beneath the model without an AppModel: FileItem, the TableNode rows,
  * FolderProgress and RunStats. An item's info, inclusion, plan and status decide whether it is
  * counted and actionable, and how much of it is done. Folder rows and folder progress are then
- * built from lists of such items. RunStats stands apart and is checked with time points passed in
- * directly, so no clock has to advance.
+ * built from lists of such items, and rows are sorted by name and by size. RunStats stands apart
+ * and is checked with time points passed in directly, so no clock has to advance.
  */
 #include "model/FolderProgress.h"
 #include "model/RunStats.h"
@@ -150,6 +150,45 @@
     EXPECT_EQ(file.folderName, "");
     EXPECT_FALSE(file.children);
     EXPECT_EQ(file.estimateValue, 36);
+}
+
+// The rows' names from top to bottom, so that a failed check prints the whole order.
+std::vector<std::string> namesOf(const std::vector<TableNode>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) {
+        names.push_back(row.sortName);
+    }
+    return names;
+}
+
+TEST(TableNodeTest, RowsSortByTheFirstComparatorThatTellsThemApart) {
+    const auto row = [](const std::string& name, std::int64_t size) {
+        return TableNode(analysedItem("/F", media({.path = "/F/" + name, .size = size})));
+    };
+    const std::vector<TableNode> unsorted = {row("2.mkv", 300), row("10.mkv", 100), row("1.mkv", 100)};
+    const TableSortComparator byName{.key = TableSortComparator::Key::sortName};
+    const TableSortComparator byNameDown{.key = TableSortComparator::Key::sortName, .ascending = false};
+    const TableSortComparator bySize{.key = TableSortComparator::Key::sizeValue};
+    // Digits in names are compared as numbers. The two files of 100 bytes keep their order unless
+    // the name is asked as well.
+    const std::vector<std::pair<TableSortOrder, std::vector<std::string>>> cases = {
+        {{byName}, {"1.mkv", "2.mkv", "10.mkv"}},
+        {{byNameDown}, {"10.mkv", "2.mkv", "1.mkv"}},
+        {{bySize}, {"10.mkv", "1.mkv", "2.mkv"}},
+        {{bySize, byName}, {"1.mkv", "10.mkv", "2.mkv"}},
+    };
+    for (const auto& [order, names] : cases) {
+        std::vector<TableNode> rows = unsorted;
+        sortTableNodes(rows, order);
+        EXPECT_EQ(namesOf(rows), names);
+    }
+
+    // Sorted by name first, the rows stand as 1, 2, 10. The ranks are their places in `unsorted`, so
+    // 10 comes before 1 again, where a merely stable sort would leave 1 before 10.
+    std::vector<TableNode> again = unsorted;
+    sortTableNodes(again, TableSortOrder{byName});
+    sortTableNodes(again, TableSortOrder{bySize}, std::vector<std::size_t>{2, 0, 1});
+    EXPECT_EQ(namesOf(again), (std::vector<std::string>{"10.mkv", "1.mkv", "2.mkv"}));
 }
 
 // The defaults let a case name just duration and status; the flags are given where a file must be
